The settings tests start the program from just one place, the root of E:. There the program's folder and its drive root are the same, so the tests cannot tell whether the data folder follows the drive or the folder, or whether "access.tx" is read beside the program or from the drive root. I want start-up covered for a program in a subfolder and on a second drive, with and without a command-line argument, including an "access.tx" lying in the drive root, away from the program. Existing checks must keep holding.

The fixture's StartWith imitates start-up, but it fixes the program's place in three spots. It writes the text to "E/access.tx", calls LoadAccessData with "E:\", and passes "E:\QVA.EXE" to InitDataDir. The caller chooses the access text and the argument, but has no say in where the program lies.

That matters because the root of a drive is the one place where two different rules agree. The declared contract of InitDataDir is that, without an argument, the data lies in "QVA\QVA\QVADemo\" on the program's drive. For "E:\QVA.EXE", the folder of the program is "E:\" and the root of its drive is also "E:\". An implementation that wrongly appended the data path to the program's folder would therefore give "E:\QVA\QVA\QVADemo\" as well, and the present fixture could not expose it.

With the program at "E:\Tools\QVA.EXE" the two rules separate. The correct data folder is still "E:\QVA\QVA\QVADemo\", while the mistaken rule would give "E:\Tools\QVA\QVA\QVADemo\". A test that starts there pins the contract down, and a test that starts on G: also shows that the drive letter really comes from the program's path.

The access data has the same blind spot from the other side. LoadAccessData is documented to read "access.tx" from the program folder, not from the drive root. With the program in "E:\", a loader that always looked in the root would find the very same file. Only a program in a subfolder can show which of the two places is read.

I give StartWith a third parameter, programDir, with "E:\" as its default. Calls that pass only a text, or a text and an argument, keep their meaning: the default gives "E:\access.tx", "E:\" and "E:\QVA.EXE", exactly the values used today. A fixture member that tests set beforehand would also work, but then the place of the program would be hidden state, and a loop over several places would have to assign it before each start. A parameter keeps each start readable in one line.

The file has to be written through the host folder, whose names look like "E/access.tx", while the functions under test take Windows paths. I do not want callers to state the same place twice, so a small helper, HostName, derives one from the other. It drops the colon and turns each backslash into a slash, so "E:\Tools\access.tx" becomes "E/Tools/access.tx". It assumes a path that begins with a drive letter, which is enough because each programDir used here has one. WriteFile creates the folders it needs, so a test does not have to make "Tools" first.

The second drive has to be mounted, because a path on a letter without a mapping is an error in this program. The constructor therefore mounts G: beside E:, and the comment above the fixture has to say so. D: and F: stay unmounted: they appear only in arguments, and the present cases already show that the data folder can be worked out from such an argument without a mapping.

For starts without an argument I use a table of three places: "E:\Tools\", "G:\" and "G:\Tools\Bin\". Each row carries the expected root, and the expected paths are built from it: the data folder, the run configuration and the two default demo configurations. For "G:\Tools\Bin\" this gives "G:\QVA\QVA\QVADemo\" and "G:\QVA\VX5\run.cfg". Checking the demo paths too is worthwhile because they are built from CDRootDir, so a wrong root would show up in them as well.

For the access data I want two tests, because they catch different faults. In the first, the root of E: holds one file and "E:\Tools\" holds another. The root file names '_9_Root' and '_9_Home', and the file beside the program names only '_1_Intro'. The expected BeforeHomeTopic is "_1_Intro", and HomeTopic must stay at "_0_MainContents", so a loader that took the root file, or merged both files, would fail.

In the second, only the root file exists and the program lies in "E:\Tools\". The documented behaviour for a missing file is to give defaults, so BeforeHomeTopic is empty, the top-level list is "#_0_MainContents#" and no message is shown. This catches a loader that falls back to the root when it finds nothing beside the program, which the first test would let pass. The root file must be written directly here, because StartWith writes only beside the program.

The cases with an argument gain an inner loop over two program places, "E:\" and "G:\Tools\". The argument alone decides, so "D:\Data\QVADemo\start.txt" must give "D:\Data\QVADemo\" and "D:\" from both. I put the loop inside the existing one instead of doubling the table, because the expected values do not depend on the program's place. The checks after the loop still apply, since the UNC share remains the last argument in force.

One combination is still missing: an argument on one drive and an "access.tx" beside a program on another. I start from "G:\Tools\" with an argument on D: and an access text giving 'Card5' and 'V5\demo.cfg'. The card name shows that the file on G: was read, and the demo configuration must be "D:\QVA\V5\demo.cfg", because a demo id is joined to the root that the argument gives. The test demo, which this text does not mention, must become "D:\QVA\zm1\run.cfg". Together these values show that the argument moves the data but not the access data.

One trap remains in the fixture: an empty text writes nothing, but it does not delete a file written earlier in the same test. The tables that start several times therefore use the empty text throughout, and the tests that need files start only once. I leave program folders on a UNC share out of this, because HostName has no mapping for them. The new expectations rest on the documented contracts and on defaults that the tests already check, so no program code should have to change.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qva;
 
 namespace {
 
-// Registers the data classes so that access.tx can be read as an object, mounts E:, and resets the
-// global access data and settings before and after each test.
+// The name a Windows path has below the host folder of the drives: "E:\Tools\access.tx" becomes
+// "E/Tools/access.tx".
+std::string HostName(std::string path) {
+    path.erase(1, 1);  // the ":"
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Registers the data classes so that access.tx can be read as an object, mounts E: and G:, and
+// resets the global access data and settings before and after each test.
 struct SettingsTest : ::testing::Test {
     SettingsTest() {
         RegisterDataClasses();
         drives.MountDrive('E');
+        drives.MountDrive('G');
         ResetAccessData();
         ResetSettings();
     }
@@ -26,15 +38,17 @@
         ResetAccessData();
         ResetSettings();
     }
-    // Loads "access.tx" from E:\ and fills the settings as start-up does.
-    void StartWith(const std::string& accessText, const std::string* argument = nullptr) {
+    // Loads "access.tx" from programDir (a Windows path with its final "\") and fills the settings
+    // as start-up does for a program lying there.
+    void StartWith(const std::string& accessText, const std::string* argument = nullptr,
+                   const std::string& programDir = "E:\\") {
         // An empty text writes no file, so LoadAccessData finds none and the defaults apply.
-        if (!accessText.empty()) drives.root().WriteFile("E/access.tx", accessText);
-        LoadAccessData("E:\\");
+        if (!accessText.empty()) drives.root().WriteFile(HostName(programDir + "access.tx"), accessText);
+        LoadAccessData(programDir);
         InitBasicSettings(*AccessData());
-        // The program lies at the root of E:; an argument, when given, names the data folder
-        // instead.
-        InitDataDir("E:\\QVA.EXE", argument);
+        // The program's drive decides where the data lies; an argument, when given, names the data
+        // folder instead.
+        InitDataDir(programDir + "QVA.EXE", argument);
         // Runs after InitDataDir, since the config paths it builds follow the data root, as the
         // UNC case shows.
         InitPresentationSettings(*AccessData());
@@ -71,6 +85,28 @@
                                                                "E:\\QVA\\VX3\\run.cfg", "E:\\QVA\\VX4\\run.cfg"}));
     // A missing access.tx is not reported.
     EXPECT_TRUE(services.Messages.empty());
+}
+
+TEST_F(SettingsTest, WithoutAnArgumentTheDataLiesOnTheProgramsDrive) {
+    // Only the drive counts, not the folder the program lies in.
+    struct Case {
+        const char* programDir;
+        const char* root;
+    } cases[] = {
+        {"E:\\Tools\\", "E:\\"},
+        {"G:\\", "G:\\"},
+        {"G:\\Tools\\Bin\\", "G:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programDir);
+        const std::string root = c.root;
+        StartWith("", nullptr, c.programDir);
+        EXPECT_EQ(Settings().CDRootDir, root);
+        EXPECT_EQ(Settings().DataDir, root + "QVA\\QVA\\QVADemo\\");
+        EXPECT_EQ(RunConfigPath(), root + "QVA\\QVA\\run.cfg");
+        EXPECT_EQ(Settings().MainDemoConfig, root + "QVA\\VX5\\run.cfg");
+        EXPECT_EQ(Settings().TestDemoConfig, root + "QVA\\zm1\\run.cfg");
+    }
 }
 
 TEST_F(SettingsTest, EverySettingTheAccessDataGivesIsTaken) {
@@ -109,6 +145,26 @@
     EXPECT_EQ(Settings().HomeTopic, "_0_MainContents");
 }
 
+TEST_F(SettingsTest, TheAccessDataBesideTheProgramIsTaken) {
+    // Nothing of the file in the root of the drive may show through.
+    drives.root().WriteFile("E/access.tx",
+                            "object AccessData: TAccessData\n"
+                            "  BeforeHome = '_9_Root'\n"
+                            "  HomeForJumpHome = '_9_Home'\n"
+                            "end\n");
+    StartWith("object AccessData: TAccessData\n  BeforeHome = '_1_Intro'\nend\n", nullptr, "E:\\Tools\\");
+    EXPECT_EQ(Settings().BeforeHomeTopic, "_1_Intro");
+    EXPECT_EQ(Settings().HomeTopic, "_0_MainContents");
+}
+
+TEST_F(SettingsTest, AccessDataAwayFromTheProgramIsIgnored) {
+    drives.root().WriteFile("E/access.tx", "object AccessData: TAccessData\n  BeforeHome = '_9_Root'\nend\n");
+    StartWith("", nullptr, "E:\\Tools\\");
+    EXPECT_EQ(Settings().BeforeHomeTopic, "");
+    EXPECT_EQ(Settings().TopLevelTopicList, "#_0_MainContents#");
+    EXPECT_TRUE(services.Messages.empty());
+}
+
 TEST_F(SettingsTest, AnArgumentNamesTheDataFolderAndItsDrive) {
     struct Case {
         const char* argument;
@@ -122,12 +178,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const std::string argument = c.argument;
-        StartWith("", &argument);
-        EXPECT_EQ(Settings().DataDir, c.dataDir);
-        EXPECT_EQ(Settings().CDRootDir, c.cdRoot);
+        // Where the program lies plays no part once an argument is given.
+        for (const char* programDir : {"E:\\", "G:\\Tools\\"}) {
+            SCOPED_TRACE(programDir);
+            StartWith("", &argument, programDir);
+            EXPECT_EQ(Settings().DataDir, c.dataDir);
+            EXPECT_EQ(Settings().CDRootDir, c.cdRoot);
+        }
     }
     // After the loop the last case, the UNC share, is in force, and the config paths are built
     // from its root.
     EXPECT_EQ(RunConfigPath(), "\\\\server\\share\\QVA\\QVA\\run.cfg");
     EXPECT_EQ(Settings().MainDemoConfig, "\\\\server\\share\\QVA\\VX5\\run.cfg");
 }
+
+TEST_F(SettingsTest, AnArgumentMovesTheDataButNotTheAccessData) {
+    const std::string argument = "D:\\Data\\QVADemo\\start.txt";
+    StartWith(
+        "object AccessData: TAccessData\n"
+        "  VivexBookCardName = 'Card5'\n"
+        "  VivexDemoId = 'V5\\demo.cfg'\n"
+        "end\n",
+        &argument, "G:\\Tools\\");
+    EXPECT_EQ(Settings().DataDir, "D:\\Data\\QVADemo\\");
+    // The card name comes from the file on G:, the root of the configs from the argument.
+    EXPECT_EQ(Settings().MainDemoCardName, "Card5");
+    EXPECT_EQ(Settings().MainDemoConfig, "D:\\QVA\\V5\\demo.cfg");
+    EXPECT_EQ(Settings().TestDemoConfig, "D:\\QVA\\zm1\\run.cfg");
+}
